While a Standard MIDI File is being read, every track event keeps its content in the same three raw bytes, whether it is a channel message, a tempo or a time signature. Only a tag and a comment say which meaning applies, and the 24-bit tempo is put together from its bytes in two separate places. That makes a misreading easy and a new kind of event awkward to add. Give each kind of event its own named values, decoded once when the track is read, and make handling of every kind mandatory. Songs and error messages must stay exactly as they are.

The weakness is in `TrackEvent`. It has a `tick`, three `bytes`, a `Kind` and an `exclusive` index, and what the bytes mean depends on the `Kind`. For a message they are the message itself, for a tempo they are a 24-bit number, and for a bar the first two are a count of notes and a power of two. The comment above the struct is the only place that explains all of this, and the compiler checks none of it.

The consequences show up where events are consumed. `read_song` shifts the three bytes together to call `clock.set_tempo`, and `TempoList::add` shifts the same three bytes together again to get quarters per minute. The check for a tempo of 0 in `read_meta` works on the separate bytes as well. So one number is interpreted in three ways, and the two shift expressions have to stay identical for the clock and the tempo list to agree.

`TempoList::add` has a second problem of the same sort. It takes a whole `TrackEvent`, tests for `Kind::TEMPO` and treats everything else as a bar. That is correct today because `read_song` passes it only tempo and bar events, but nothing in the signature says so. A channel message passed by mistake would be accepted, and its status byte would be read as a number of notes.

I want the type to carry the meaning. There are four small structs, `ChannelMessage`, `TempoChange`, `BarChange` and `ExclusiveMessage`, and `TrackEvent` becomes a tick plus a `std::variant` of these four. The raw bytes then remain only in the channel message, where they really are bytes. The tempo is a `uint32_t` in microseconds, and the bar has `num_notes` and `note_power`.

I considered keeping the enum and adding named fields for each kind next to one another. That would remove the shifting, but every event would then carry fields that mean nothing for its kind, and reading the wrong one would still compile. A class hierarchy would be safer, but it needs an allocation per event, which is a poor trade when a file of up to 16 MiB can hold millions of two-byte events. A variant keeps the events by value in one vector.

Size matters for the same reason. The present struct has 8 bytes of tick, 3 of content, 1 of kind and 4 of index, so 16 in all. The largest alternatives of the variant take 4 bytes, so with its discriminator the variant probably takes 8, and the event stays at 16 on the usual 64-bit platforms. For that reason `ExclusiveMessage` holds an index into `exclusives` and not the vector of bytes itself, which would make every note event considerably larger.

Decoding moves to `read_meta`, where the data of the meta event is at hand. The three bytes are combined once into `microseconds`, and the check for 0 is then a plain comparison. It is equivalent to the old test, because the number is 0 exactly when all three bytes are 0. The error keeps its text and its offset, and the check for a length of 3 still comes before any byte is read.

Take a tempo event with the data bytes 07 A1 20. At present they are stored as they are, and both `read_song` and `TempoList::add` compute 0x07A120, which is 500000. From then on, `read_meta` computes 500000 once and stores it. `clock.set_tempo` receives 500000 as before, and `add` computes 60e6 / 500000, which is 120. The divisor has the same value in both versions, so the resulting double is identical as well.

For a time signature of 6/8 the stored bytes are 6 and 3. Today `add` reads them as `bytes[0]` and `bytes[1]` and gets 6 * 4 / 8 = 3 quarter notes. With `BarChange` the same formula uses `num_notes` and `note_power` and gives the same 3. The filter in `read_meta`, which drops a numerator of 0, a power above 6 or a length other than 4, keeps its condition.

In `TempoList` I split `add` into two overloads, one for `TempoChange` and one for `BarChange`, so that a channel message can no longer be passed at all. What they share goes into a private `entry_at`. It computes the position, appends a copy of the latest entry if the position is new, sets the time and position, and returns the entry to be altered. Today a copy is altered first and then either overwrites the last entry or is appended. Altering the entry in place gives the same list, because the copy starts from that same last entry.

The details of `entry_at` need care. The comparison must still be between positions and not ticks, so that entries merge under exactly the present rule. An event at tick 0 has position 0.0, like the default first entry, and so still changes that entry. The returned reference is valid only until the next append, and each overload finishes with it before returning. Both overloads must also return early when `ticks_per_quarter` is 0.0, since `entry_at` divides by it.

In `read_song` the switch becomes a `std::visit` over a set of lambdas, joined by a small `Overloaded` helper. I prefer this to a chain of `std::get_if` calls, because a chain silently ignores a kind that nobody handles, whereas `std::visit` does not compile unless every alternative has a matching function. Since none of the four structs converts to another, each lambda accepts only its own kind. The order inside the tempo case must stay: the clock has already advanced to the event's tick, the new tempo is set, and the sample of this tick still comes from the old tempo.

`read_message` changes little. It fills a `ChannelMessage` in place of a `TrackEvent`, and the tick is added when the event is stored. A message with one data byte still has 0 as its third byte, because the array starts out zeroed. In `read_exclusive` the index is still taken before the vector grows, so it still refers to the message that is stored next.

Callers pass a span of bytes to `read_song` and receive a `Song`, and neither of these changes, so the existing tests should hold as they stand. A test worth having puts a tempo and a time signature on one tick after the start, in both orders, and expects a single entry with both values. Others should pin down that a tempo of 0 fails with its present message, that a frame-based division leaves only the default entry, and that a message after a tempo change lands on the same sample as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "midi/midi_message.h"
 #include "midi/smf/byte_cursor.h"
@@ -21,16 +22,37 @@
 constexpr uint8_t META_TEMPO = 0x51;
 constexpr uint8_t META_TIME_SIGNATURE = 0x58;
 
-// A message; or a tempo of 24 bits in the three bytes; or a bar: so many notes in the first byte,
-// of which a whole one has two to the power of the second; or a system exclusive message.
+// A message of two bytes has 0 as its third.
+struct ChannelMessage {
+    uint8_t bytes[3] = {};
+};
+
+// The length of a quarter note from here on, never 0 in a track's event.
+struct TempoChange {
+    uint32_t microseconds = 0;
+};
+
+// From here on a bar has so many notes, of which a whole one has two to the power of `note_power`.
+struct BarChange {
+    uint8_t num_notes = 0;
+    uint8_t note_power = 0;
+};
+
+// The bytes are kept apart, so that the many other events stay small.
+struct ExclusiveMessage {
+    uint32_t index = 0; // in the reader's `exclusives`
+};
+
 struct TrackEvent {
-    enum class Kind : uint8_t { MESSAGE, TEMPO, BAR, EXCLUSIVE };
-
     uint64_t tick = 0;
-    uint8_t bytes[3] = {};
-    Kind kind = Kind::MESSAGE;
-    uint32_t exclusive = 0; // index
-};
+    std::variant<ChannelMessage, TempoChange, BarChange, ExclusiveMessage> content;
+};
+
+// Joins one function for each kind of content into a visitor; a kind without one does not compile.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
 
 struct Header {
     unsigned num_tracks = 0;
@@ -106,11 +128,11 @@
     } else if (type == META_TEMPO) {
         if (length != 3)
             ByteCursor::fail_at(start, "a tempo has a length other than 3");
+        const uint32_t microseconds = uint32_t(data[0]) << 16 | uint32_t(data[1]) << 8 | data[2];
         // A tempo of 0 is refused here, which also keeps TempoList from dividing by it.
-        if (data[0] == 0 && data[1] == 0 && data[2] == 0)
+        if (microseconds == 0)
             ByteCursor::fail_at(start, "a tempo is 0");
-        events.push_back(
-            {.tick = tick, .bytes = {data[0], data[1], data[2]}, .kind = TrackEvent::Kind::TEMPO});
+        events.push_back({.tick = tick, .content = TempoChange{microseconds}});
     } else if (type == META_TIME_SIGNATURE) {
         // Nothing but the beats' grid depends on it: what makes no sense is passed over.
         constexpr uint8_t SMALLEST_NOTE = 6;
@@ -119,7 +141,7 @@
         // another length drops the event.
         if (length == 4 && data[0] > 0 && data[1] <= SMALLEST_NOTE)
             events.push_back(
-                {.tick = tick, .bytes = {data[0], data[1]}, .kind = TrackEvent::Kind::BAR});
+                {.tick = tick, .content = BarChange{.num_notes = data[0], .note_power = data[1]}});
     }
 }
 
@@ -140,9 +162,7 @@
     if (packet.back() != END)
         return;
     // The message is timed at the tick of the packet that closes it, not the one that opened it.
-    events.push_back({.tick = tick,
-                      .kind = TrackEvent::Kind::EXCLUSIVE,
-                      .exclusive = uint32_t(exclusives.size())});
+    events.push_back({.tick = tick, .content = ExclusiveMessage{uint32_t(exclusives.size())}});
     exclusives.push_back(std::move(packet));
     // The moved-from vector is cleared into a known empty state, so a later 0xF7 without a new
     // 0xF0 is read as bytes to be sent as they are.
@@ -152,7 +172,7 @@
 void TrackReader::read_message(ByteCursor& cursor, uint8_t first_byte) {
     // The first byte has already been taken, so errors point one byte back.
     const size_t start = cursor.offset() - 1;
-    TrackEvent event{.tick = tick};
+    ChannelMessage event;
     size_t num_bytes = 0; // that are in `event` already
     if (first_byte >= MIDI_SYSTEM)
         ByteCursor::fail_at(start, "a system message that cannot be in a file");
@@ -177,7 +197,7 @@
             ByteCursor::fail_at(cursor.offset() - 1, "a data byte above 127");
         event.bytes[1 + num_bytes] = byte;
     }
-    events.push_back(event);
+    events.push_back({.tick = tick, .content = event});
 }
 
 // The song's tempos, from its tempo and time signature events in order.
@@ -190,38 +210,44 @@
         : ticks_per_quarter(tick.follows_tempo ? double(tick.denominator) / 1e6 : 0.0) {}
 
     // At `tick`, that is at the sample `time`.
-    void add(const TrackEvent& event, uint32_t time) {
+    void add(uint64_t tick, uint32_t time, const TempoChange& tempo) {
         if (ticks_per_quarter == 0.0)
             return; // counted in film frames, the song knows no beats
-        // Each entry starts as a copy of the latest one, so a tempo keeps the bar and a time
-        // signature keeps the tempo.
-        SongTempo next = tempos.back();
-        next.time = time;
-        // At 480 ticks per quarter note, tick 960 is quarter note 2.0.
-        next.position = double(event.tick) / ticks_per_quarter;
-        const uint8_t* bytes = event.bytes;
-        if (event.kind == TrackEvent::Kind::TEMPO) {
-            // Microseconds per quarter note become quarters per minute: 500000 gives 60e6 / 500000
-            // = 120.
-            next.quarters_per_minute =
-                60e6 / double(uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2]);
-        } else {
-            next.bar_start = next.position;
-            // A bar has numerator * 4 / 2^power quarter notes: 6/8 (6, 3) gives 6 * 4 / 8 = 3.
-            next.bar_length = double(bytes[0]) * 4.0 / double(1U << bytes[1]);
-        }
-        // Events at one position merge into one entry, each applying its own fields on top of the
-        // last; events at tick 0 overwrite the default first entry.
-        if (next.position == tempos.back().position)
-            tempos.back() = next;
-        else
-            tempos.push_back(next);
+        // Microseconds per quarter note become quarters per minute: 500000 gives 60e6 / 500000
+        // = 120.
+        entry_at(tick, time).quarters_per_minute = 60e6 / double(tempo.microseconds);
+    }
+
+    // Likewise.
+    void add(uint64_t tick, uint32_t time, const BarChange& bar) {
+        if (ticks_per_quarter == 0.0)
+            return;
+        SongTempo& entry = entry_at(tick, time);
+        entry.bar_start = entry.position;
+        // A bar has numerator * 4 / 2^power quarter notes: 6/8 (6, 3) gives 6 * 4 / 8 = 3.
+        entry.bar_length = double(bar.num_notes) * 4.0 / double(1U << bar.note_power);
     }
 
     // The list starts with one default entry at 0, so tempos.back() always exists.
     std::vector<SongTempo> tempos{SongTempo()};
 
   private:
+    // The entry that an event at `tick` changes; valid until the next call.  Not for a song that
+    // is counted in film frames.
+    SongTempo& entry_at(uint64_t tick, uint32_t time) {
+        // At 480 ticks per quarter note, tick 960 is quarter note 2.0.
+        const double position = double(tick) / ticks_per_quarter;
+        // Each entry starts as a copy of the latest one, so a tempo keeps the bar and a time
+        // signature keeps the tempo. Events at one position share one entry; events at tick 0
+        // change the default first entry.
+        if (position != tempos.back().position)
+            tempos.push_back(tempos.back());
+        SongTempo& entry = tempos.back();
+        entry.time = time;
+        entry.position = position;
+        return entry;
+    }
+
     const double ticks_per_quarter;
 };
 
@@ -317,27 +343,28 @@
     };
     for (const TrackEvent& event : tracks.events) {
         advance_to(event.tick);
-        const uint8_t* bytes = event.bytes;
-        switch (event.kind) {
-        case TrackEvent::Kind::MESSAGE:
-            song.messages.push_back(
-                {.time = clock.sample(), .bytes = {bytes[0], bytes[1], bytes[2]}});
-            break;
-        case TrackEvent::Kind::TEMPO:
-            // The clock has already advanced, so the new tempo governs the ticks after this one,
-            // and the sample of this tick is the old tempo's.
-            clock.set_tempo(uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2]);
-            tempos.add(event, clock.sample());
-            break;
-        case TrackEvent::Kind::BAR:
-            tempos.add(event, clock.sample());
-            break;
-        case TrackEvent::Kind::EXCLUSIVE:
-            song.exclusives.push_back({.time = clock.sample(),
-                                       .position = song.messages.size(),
-                                       .bytes = std::move(tracks.exclusives[event.exclusive])});
-            break;
-        }
+        std::visit(
+            Overloaded{
+                [&](const ChannelMessage& message) {
+                    const uint8_t* bytes = message.bytes;
+                    song.messages.push_back(
+                        {.time = clock.sample(), .bytes = {bytes[0], bytes[1], bytes[2]}});
+                },
+                [&](const TempoChange& tempo) {
+                    // The clock has already advanced, so the new tempo governs the ticks after
+                    // this one, and the sample of this tick is the old tempo's.
+                    clock.set_tempo(tempo.microseconds);
+                    tempos.add(event.tick, clock.sample(), tempo);
+                },
+                [&](const BarChange& bar) { tempos.add(event.tick, clock.sample(), bar); },
+                [&](const ExclusiveMessage& exclusive) {
+                    song.exclusives.push_back(
+                        {.time = clock.sample(),
+                         .position = song.messages.size(),
+                         .bytes = std::move(tracks.exclusives[exclusive.index])});
+                },
+            },
+            event.content);
     }
     advance_to(tracks.end_tick);
     song.end_time = clock.sample();
